The cleanup tests should show that what CleanHtml returns depends only on the text it is given. Today every case file is cleaned with an error callback and from a string of its own, so leaving the callback out or passing part of a larger buffer goes unchecked there. The test for successive runs discards the styled page's result, so it would pass even if the style rule had no effect. We want these situations covered, along with the case files cleaned in reverse order, because callers rely on repeatable output.

CleanHtml takes a std::string_view and an optional callback, and returns a string. A caller may therefore assume that the returned bytes are a function of the viewed text and nothing else. Three things could break that assumption: whether a callback is present, which bytes lie next to the view in memory, and what an earlier call cleaned. The present tests touch only the first and the last of these, and they do so weakly.

GivesExpectedBytes passes a lambda on each run, because it wants to compare the messages with c.Errors. That is right for its purpose, but it means that no case file is cleaned with the default argument. The inputs worth trying without a callback are those that make the tokenizer complain, since only there does an empty std::function matter. The case files are the natural source of such inputs, because their Errors field records the complaints.

The same test passes c.Input, which is a whole std::string. Its data ends exactly where the view ends and is followed by a terminating zero. Code that ignored the length of the view and read on to the terminator would still give the right answer there. A view into the middle of a larger buffer takes that accidental protection away.

RunsAreIndependent has a different weakness. It calls CleanHtml(styled) and throws the result away, then checks the plain page. The comment says that the style sheet makes p.x bold, yet nothing verifies it. If the cleanup stopped applying the rule altogether, there would be nothing to carry over, and the test would pass without proving anything.

To make that premise explicit, I compare the styled result with the result for a page that differs only in its rule, which names p.y instead of p.x. The paragraph has class x in both pages, so the rule applies in the first and not in the second. The header describes class styles as being turned into b and i tags, so the two results must differ. I prefer this to searching for a literal bold tag, because the question here is whether the rule has an effect, while the exact layout of a bold paragraph is better pinned by exact expected output.

The order of the calls matters. The p.y page has to be cleaned first, so that the styled page still comes directly before the plain one. If I put it in between, state that only lasted until the next call could be wiped before the plain page is checked. After the plain page I clean the styled page again and expect its first result, which covers the opposite direction: a plain page must not disturb the styling of the next one.

With concrete values, the plain input "<body><p class=x>a</p></body>" is still expected to give "\r\n<body>\r\n<p>a</p>\r\n</body>  ", with two trailing spaces. Suppose the cleanup ignored style sheets completely. The present test would pass, because the plain page still cleans to that text. The sharpened test would fail at the comparison with the p.y page, because neither page would have a bold paragraph and the two results would presumably be equal.

For the buffer check, take an input of "<p>a</p>". The view starts at offset 5, after "<!-- ", and is 8 bytes long. Directly behind it come a double quote, a single quote, a ">" and several closing tags, then a paragraph saying "after". These bytes are chosen to do damage if they are read: they could end an attribute value, a tag, a comment or a raw style or script body that the input leaves open. I compare the messages as well as the cleaned text, since an unterminated construct that finds its end outside the view could lose its complaint.

The case files can also test independence on a wider scale. One style rule and one class are a narrow sample, whereas the files probably exercise more of the cleanup. Walking them from last to first inside a single test gives them neighbours in the opposite order from the sorted one, and it works even when a test runner starts a separate process for each test. A SCOPED_TRACE with the case name keeps a failure readable. I also require the list to be non-empty, because a loop over nothing would succeed silently.

Several of these tests need both the cleaned text and the messages, and the XHTML page test already has its own copy of the collecting lambda. I would rather have one helper that returns both than four copies of that lambda. The remark about ignoring the callback's second argument belongs with the helper, as that is where the decision is now made. The XHTML test then uses the helper too, still requires that there are no messages, and hands the same cleaned text to ConvertDocument.

I considered folding the call without a callback into GivesExpectedBytes as one more expectation. Separate parameterized tests are better here: when one fails, its name says which property is broken, and the existing instantiation supplies them with the same cases without any change. The cost is that each case is cleaned a few more times, which should be small for test inputs.

The expected values need no new data. Cleaning without a callback must give c.Expected, and both the embedded view and the reverse order must give c.Expected with c.Errors. If one of these checks fails, the cleanup itself has broken its contract, so the case files should not be adjusted to suit it. The description at the top of the file should mention the two added properties of the case tests, so that it still matches what they verify.

@@ -1,8 +1,9 @@
 /*
  * Checks CleanHtml in three ways. Cases loaded from files compare the cleaned bytes and the error
- * messages the callback collects. Small tests cover empty input and successive calls that must not
- * affect each other. One test sends a cleaned XHTML page through ConvertDocument and checks that
- * the result is well-formed XML that still holds the page's last paragraph.
+ * messages the callback collects; they also check that a missing callback and the bytes around the
+ * text leave the cleaned bytes alone. Small tests cover empty input and successive calls that must
+ * not affect each other. One test sends a cleaned XHTML page through ConvertDocument and checks
+ * that the result is well-formed XML that still holds the page's last paragraph.
  */
 #include "source/HtmlCleanup.h"
 
@@ -22,20 +23,50 @@
 
 using testsupport::CleanupCase;
 
+// What one CleanHtml call gives: the cleaned text and the messages it reported.
+struct CleanupRun {
+  std::string Cleaned;
+  std::vector<std::string> Errors;
+};
+
+// The callback keeps only the message and ignores its second argument, so a case file lists the
+// messages alone, in the order they were reported.
+CleanupRun RunCleanup(std::string_view text) {
+  CleanupRun run;
+  run.Cleaned = CleanHtml(text, [&run](std::string_view message, std::string_view) {
+    run.Errors.emplace_back(message);
+  });
+  return run;
+}
+
 // Each parameter is one CleanupCase from LoadCleanupCases, which holds the input, the expected
 // output and the expected errors.
 class CleanupCaseTest : public ::testing::TestWithParam<CleanupCase> {};
 
 TEST_P(CleanupCaseTest, GivesExpectedBytes) {
   const CleanupCase& c = GetParam();
-  std::vector<std::string> errors;
-  // The callback keeps only the message and ignores its second argument, so a case file lists the
-  // messages alone, in the order they were reported.
-  const std::string cleaned = CleanHtml(
-      c.Input,
-      [&errors](std::string_view message, std::string_view) { errors.emplace_back(message); });
-  EXPECT_EQ(cleaned, c.Expected);
-  EXPECT_EQ(errors, c.Errors);
+  const CleanupRun run = RunCleanup(c.Input);
+  EXPECT_EQ(run.Cleaned, c.Expected);
+  EXPECT_EQ(run.Errors, c.Errors);
+}
+
+// The callback only listens: a caller that leaves it out gets the same bytes, even for an input
+// the tokenizer complains about.
+TEST_P(CleanupCaseTest, GivesSameBytesWithoutCallback) {
+  const CleanupCase& c = GetParam();
+  EXPECT_EQ(CleanHtml(c.Input), c.Expected);
+}
+
+// The text may be a part of a larger buffer; the bytes on either side of it do not count.
+TEST_P(CleanupCaseTest, IgnoresBytesAroundTheText) {
+  const CleanupCase& c = GetParam();
+  const std::string before = "<!-- ";
+  // The bytes behind the text would end whatever the input leaves open, if they were read.
+  const std::string buffer = before + c.Input + "\"'>--></style></script><p>after</p>";
+  const CleanupRun run =
+      RunCleanup(std::string_view(buffer).substr(before.size(), c.Input.size()));
+  EXPECT_EQ(run.Cleaned, c.Expected);
+  EXPECT_EQ(run.Errors, c.Errors);
 }
 
 // Each test is named after its case's Name, with every byte that is not a letter or digit turned
@@ -61,12 +92,33 @@
   const std::string styled =
       "<body><style>p.x{font-weight:bold}</style><div><p class=x>a</p></body>";
   const std::string plain = "<body><p class=x>a</p></body>";
-  // The first run's style sheet makes p.x bold; if that rule lasted beyond the call, the second
+  // The styled page with its rule on a class that no paragraph has.
+  const std::string otherClass =
+      "<body><style>p.y{font-weight:bold}</style><div><p class=x>a</p></body>";
+  const std::string otherClassCleaned = CleanHtml(otherClass);
+  // The styled page's style sheet makes p.x bold; if that rule lasted beyond the call, the plain
   // page's p.x paragraph would come out wrapped in bold.
-  CleanHtml(styled);
+  const std::string styledCleaned = CleanHtml(styled);
   // The expected text shows the cleanup's layout: a CRLF before <body>, <p> and </body>, the class
   // attribute dropped, and two spaces at the end.
   EXPECT_EQ(CleanHtml(plain), "\r\n<body>\r\n<p>a</p>\r\n</body>  ");
+  // The rule did take effect in its own page, so there was something that could have lasted.
+  EXPECT_NE(styledCleaned, otherClassCleaned);
+  // Nor does the plain page change how the styled one is cleaned afterwards.
+  EXPECT_EQ(CleanHtml(styled), styledCleaned);
+}
+
+// The case files cleaned from last to first within one test, so that each follows another case
+// than it does in sorted order.
+TEST(CleanHtml, CasesHoldInReverseOrder) {
+  const std::vector<CleanupCase> cases = testsupport::LoadCleanupCases();
+  ASSERT_FALSE(cases.empty());
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+    SCOPED_TRACE(it->Name);
+    const CleanupRun run = RunCleanup(it->Input);
+    EXPECT_EQ(run.Cleaned, it->Expected);
+    EXPECT_EQ(run.Errors, it->Errors);
+  }
 }
 
 // Conversion services that give a fixed windows-1251 document head and record each error message,
@@ -99,11 +151,8 @@
       "<body>\n<h1>Chapter</h1>\n"
       "<p>First <img src=\"pic.png\" alt='say \"hi\"' /> paragraph.</p>\n"
       "<p>Last paragraph.</p>\n</body>\n</html>\n";
-  std::vector<std::string> cleanupErrors;
-  const std::string cleaned = CleanHtml(page, [&](std::string_view message, std::string_view) {
-    cleanupErrors.emplace_back(message);
-  });
-  EXPECT_TRUE(cleanupErrors.empty());
+  const CleanupRun run = RunCleanup(page);
+  EXPECT_TRUE(run.Errors.empty());
 
   engine::THTMLParser parser;
   FixedHead services;
@@ -111,7 +160,7 @@
   // fixed head declares.
   const platform::CodePage codePage(1251);
   const engine::ConversionResult result =
-      engine::ConvertDocument(parser, cleaned, {}, services, codePage);
+      engine::ConvertDocument(parser, run.Cleaned, {}, services, codePage);
   ASSERT_TRUE(result.Ok) << result.Reason;
   EXPECT_TRUE(services.errors.empty());
   // The last paragraph is searched for in both the raw document and its XML text content, which
